The status line tests check only the text of scene 1 at start, where warm starting and split impulses both read Nu while position correction and impulse accumulation both read Da. A line that confused two such switches, or kept showing the starting values, would pass. Extend the tests so that the status line is checked after keys have changed what it reports: the iteration count up to both of its limits, each solver switch in its own field, and the body count after throws, up to a full world. The program itself should stay as it is.

The status line is how someone at the keyboard learns which solver settings are in force, yet its only check formats it once, for scene 1 at start. The expected text there is Corpuri=2, Iteratii=10, Start cald=Nu, Pozitie corectata=Da, Acumulare impuls=Da, Sparge impuls=Nu. The tests that press keys look at globals such as SolverIterations and WarmStarting, and never ask what the line says about them.

That single text is a weak witness, because the four switches start as two equal pairs. Suppose FormatStatusLine printed SplitImpulses after "Start cald=" and WarmStarting after "Sparge impuls=". At start both are false, so both fields read Nu and the present check passes. Exchanging PositionCorrection and AccumulateImpulses is hidden in the same way, since both read Da. A line with the numbers 2 and 10 written in as constants would pass as well.

The toggle test is the natural place to tell the switches apart, since it already presses one key at a time and compares all four switches before and after. I give each row of its table the label of the switch's field, and after each key I compare all four fields with the switches. With the mistaken formatter above, pressing 'a' leaves the two exchanged switches equal and shows nothing, but pressing 'c' makes WarmStarting true while SplitImpulses stays false. "Start cald=" then reads Nu where the test expects Da, so the test fails. The rows of the table stand in the same order as the before and after arrays, so index i means the same switch in all of them.

Comparing whole lines after every toggle would also work, but it would need four long texts that differ in one word each, and a failure would be tedious to read. Instead I add two small helpers to the fixture. StatusLine returns the formatted text as a std::string, and StatusField returns the value between a label and the next comma. The last field has no comma after it; there find returns npos, and substr cuts the oversized length at the end of the string. If a label is missing altogether, the helper returns "no " followed by the label, which equals none of the expected values and names the culprit in the failure message.

For the iteration count, the existing key test already visits the interesting values, so I check the field next to the global at each of them. After 39 presses of KeyRight from 10 the field must read 49, after five more it must read 50, and after 60 presses of KeyLeft it must read 1. A formatter that always printed 10 gets through today and fails at the first of these checks. The expected texts are literals, so they do not depend on the code that formats them.

The body count gets a test of its own. One throw in scene 1 takes the count from 2 to 3, and a second throw replaces the first, so the field must still read 3. The test then releases each projectile with 'b' and throws another until WorldBodyCount reaches WorldCapacity, which is 100. The release has to be part of that loop, otherwise every throw would replace the last one and the loop would never end.

In that full world I also press KeyRight often enough to reach MaxIterations and flip all four switches, then compare the whole line. This gives both counts their greatest number of digits and pins the order, the separators and the opposite value of every switch in one text. It cannot replace the checks in the toggle test, because the two pairs are equal again once everything is flipped. The text is exactly 100 characters, well within the 256 of TStatusText.

The start check keeps its exact expected text and only obtains the line through StatusLine. Comparing a std::string with the literal is as strict as EXPECT_STREQ was, because the string is built from the same terminated buffer. No existing expectation is dropped, and nothing outside the tests has to change. I rely on "Corpuri=" reporting WorldBodyCount, thrown bodies included, which is probably so given the 2 it shows for scene 1.

@@ -28,6 +28,21 @@
     static void Press(uint8_t key, int times = 1) {
         for (int i = 0; i < times; i++) DispatchKey(key);
     }
+
+    // The status line as a frame would write it now.
+    static std::string StatusLine() {
+        TStatusText text;
+        FormatStatusLine(text);
+        return text.data();
+    }
+    // The value after label in the status line, up to the next comma.
+    static std::string StatusField(const std::string& label) {
+        const std::string line = StatusLine();
+        const size_t at = line.find(label);
+        if (at == std::string::npos) return "no " + label;
+        const size_t start = at + label.size();
+        return line.substr(start, line.find(',', start) - start);
+    }
 };
 
 TEST_F(FrontEnd, ZoomAndIterationsStayInTheirRanges) {
@@ -40,25 +55,34 @@
 
     Press(KeyRight, 39);
     EXPECT_EQ(SolverIterations, 49);
+    EXPECT_EQ(StatusField("Iteratii="), "49");
     Press(KeyRight, 5);
     EXPECT_EQ(SolverIterations, MaxIterations);
+    EXPECT_EQ(StatusField("Iteratii="), "50");
     Press(KeyLeft, 60);
     EXPECT_EQ(SolverIterations, MinIterations);
+    EXPECT_EQ(StatusField("Iteratii="), "1");
 }
 
 TEST_F(FrontEnd, EachToggleFlipsItsOwnSwitch) {
     struct {
         uint8_t Key;
         bool* Switch;
-    } toggles[] = {{'a', &AccumulateImpulses}, {'c', &WarmStarting},
-                   {'p', &PositionCorrection}, {'s', &SplitImpulses}};
+        const char* Label;  // of its field in the status line
+    } toggles[] = {{'a', &AccumulateImpulses, "Acumulare impuls="},
+                   {'c', &WarmStarting, "Start cald="},
+                   {'p', &PositionCorrection, "Pozitie corectata="},
+                   {'s', &SplitImpulses, "Sparge impuls="}};
     for (const auto& t : toggles) {
         bool before[4] = {AccumulateImpulses, WarmStarting, PositionCorrection, SplitImpulses};
         Press(t.Key);
         bool after[4] = {AccumulateImpulses, WarmStarting, PositionCorrection, SplitImpulses};
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
             EXPECT_EQ(after[i], toggles[i].Switch == t.Switch ? !before[i] : before[i])
                 << "key " << t.Key << ", switch " << i;
+            EXPECT_EQ(StatusField(toggles[i].Label), after[i] ? "Da" : "Nu")
+                << "key " << t.Key << ", field " << toggles[i].Label;
+        }
     }
 }
 
@@ -181,11 +205,30 @@
 }
 
 TEST_F(FrontEnd, StatusLineOfSceneOneAtStart) {
-    TStatusText text;
-    FormatStatusLine(text);
-    EXPECT_STREQ(text.data(),
-                 "Corpuri=2, Iteratii=10, Start cald=Nu, Pozitie corectata=Da, "
-                 "Acumulare impuls=Da, Sparge impuls=Nu");
+    EXPECT_EQ(StatusLine(),
+              "Corpuri=2, Iteratii=10, Start cald=Nu, Pozitie corectata=Da, "
+              "Acumulare impuls=Da, Sparge impuls=Nu");
+}
+
+TEST_F(FrontEnd, StatusLineFollowsThrowsUpToAFullWorld) {
+    Press(KeySpace);
+    EXPECT_EQ(StatusField("Corpuri="), "3");
+    Press(KeySpace);  // replaces the first throw
+    EXPECT_EQ(StatusField("Corpuri="), "3");
+
+    // The largest counts, and every switch the other way round.
+    while (WorldBodyCount < WorldCapacity) {
+        Press('b');
+        Press(KeySpace);
+    }
+    Press(KeyRight, MaxIterations);
+    Press('a');
+    Press('c');
+    Press('p');
+    Press('s');
+    EXPECT_EQ(StatusLine(),
+              "Corpuri=100, Iteratii=50, Start cald=Da, Pozitie corectata=Nu, "
+              "Acumulare impuls=Nu, Sparge impuls=Da");
 }
 
 TEST_F(FrontEnd, DragMovesTheNearestBodyStaticOnesIncluded) {
